The stats benchmark compares the speed of `kvoxdx-cli stats` with datamash, but nothing checks that either program computes the right result. The count, mean and standard deviation from stats are printed without a reference, and datamash's figures are dropped. A fast but wrong stats would still look like a success.

For each file size, show the correct figures for the M-VAL[um] values written, and datamash's own figures when it is installed. Name every run whose figures are wrong, and say when the times are therefore not comparable. Wrong figures should be reported without changing the exit status.

The benchmark exists to support one claim, that stats needs no more time than datamash for the same three figures, which is why the timing line ends in a target of 1.00. That claim only means something if both programs really compute the same thing. Today the code takes this for granted and gives the person reading the output no way to confirm it.

For stats, the summary line prints the texts after `n=`, `mean=` and `stddev=` from the last run, with nothing to compare them to. For datamash, the loop keeps `d.seconds` and `d.peakKb` after a successful run, and its captured output goes no further. The first two stats runs get the same treatment: only their time and peak size survive, since `last` is overwritten on each pass.

The simplest remedy would be to print datamash's figures beside those of stats and let the reader compare. I want more than that, for two reasons. The output itself treats datamash as optional, so a check that needs it would vanish on some machines. And when two programs disagree, the comparison alone does not tell which one is wrong.

The better reference is the data. `writeAgentCsv` generates every M-VAL[um] value as 28000 plus a remainder below 1789, so it can sum those remainders and their squares while it writes. Both sums are integers and stay exact: at 6,000,000 rows the sum of squares is below 2e13, far inside `int64_t`. Summing the remainders rather than the full values also keeps the later subtraction in the variance well conditioned. The function hands the resulting figures back through a `Written` parameter and keeps its bool result for write errors.

The standard deviation has to be the sample one, with the row count minus one as divisor, because the datamash command asks for `sstdev`. With no rows there is no mean, and with fewer than two rows there is no sample deviation. Those fields therefore stay NaN, and a NaN reference is not compared. `KVOX_STATS_ROWS` allows such tiny sizes, so this case can actually be reached.

Comparing the printed text with the reference needs a tolerance that suits both programs. I do not want to assume how many decimals stats prints, which still has to be checked in the program itself. So `isPrinted` derives the tolerance from the text: half a unit of the last printed decimal, plus one part in 1e9 of the reference for accumulated floating-point error. A mean printed with one decimal is judged to one decimal, and a long one is judged closely. The count gets no tolerance and must match as text.

A small example shows the gap. With `KVOX_STATS_ROWS=3` the three values are 28000, 28967 and 28145, so the mean is 28370.666667 and the sample deviation is about 521.504. Suppose stats divided by the row count instead and printed `stddev=425.806`. Under the present lines that number simply appears in the summary, followed by the timing, and nothing marks it as wrong. Under the new lines each of the three runs gets a line saying that stats gives stddev=425.806 while the written values give roughly 521.504, and the total reads 0 of 3 runs.

With correct output for the same file, say `mean=28370.667` and `stddev=521.504`, the tolerances are a little over 0.0005 and both figures pass, so the total reads 3 of 3 runs. At the large sizes the two divisors give almost the same result: at 2,000,000 rows they differ by about one part in four million. That is well above the 1e-9 allowance, so the mistake is still caught there, provided stats prints enough decimals to show it. A quick run with few rows exposes it more easily.

Datamash's output needs its own reader. With `-H` it prints a header line before the values, and with `-t,` the fields are separated by commas, so I take the last line and split it. If that does not give exactly three fields, the answer stays empty and every compared figure is reported as "(nothing)". A locale that prints a decimal comma would probably end up there. That is the right outcome, because guessing at the fields could let a wrong figure pass.

I keep the answers of all runs in vectors and judge them after the loop, rather than printing inside it. Every complaint then follows the line that names the row count and file size, so a reader with two sizes on screen knows which file is meant. No output is written between the measured runs either. It also removes the need for `last` to outlive the loop, since the summary line takes its texts from the final entry of `oursAnswers`.

The order of the output stays easy to follow. The stats line keeps its present form and still comes first for each size, followed by the reference figures and, when datamash ran, its answer. Then come any wrong figures and the number of right runs per program, and after them the two timing lines as they are. If datamash ran and any run of either program was wrong, a closing line says that the times do not compare.

I considered returning 1 on a wrong figure, as the loop does when a program fails to run. I decided against it, because the comparison rests on how stats formats its numbers. A harmless format difference, such as a unit after the value, would turn a usable measurement into a failure. The exit status therefore keeps its present meaning and the wrong figures are stated in the output. Making it strict later is a small step once the format is confirmed.

The measurement itself should not shift. The additional sums are made while the file is written, before any process starts, and the answers are parsed only after `runMeasured` has returned its time and peak size. The two programs still alternate within each of the three rounds, so the load is shared as before.

A check of this change should pin down the reference first, and the three-row file is good for that because its figures can be worked out by hand. One row should give a mean of 28000 and no verdict on the deviation. For `isPrinted`, the useful cases are a text rounded correctly at its last decimal, one that is off by a whole unit there, an empty text, and a NaN reference. A run without datamash should still judge stats and print no datamash lines.

@@ -4,6 +4,10 @@
 // an agent CSV of 2,000,000 rows (about 200 MB) and one of about 600 MB. The files are
 // written to a temporary folder and deleted at the end. KVOX_STATS_ROWS replaces the two
 // sizes by one row count (a quick look).
+//
+// The times compare only programs that compute the same thing, so the figures of every run
+// are held against those of the values written. A wrong figure is printed with its run; the
+// exit status tells only whether the files could be written and the programs ran.
 
 #include "SimProcess.h"
 
@@ -16,8 +20,10 @@
 #include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <vector>
 
 #include <fcntl.h>
@@ -27,9 +33,18 @@
 
 namespace {
 
+/// Count, mean and sample standard deviation of the M-VAL[um] values of a written file; NaN
+/// where the file has too few rows for the figure.
+struct Written {
+    int64_t count = 0;
+    double mean = std::numeric_limits<double>::quiet_NaN();
+    double stddev = std::numeric_limits<double>::quiet_NaN();
+};
+
 /// An agent CSV of `rows` rows (the header and row form of `record --format csv`), the
-/// values varying in fixed patterns; false when it could not be written.
-bool writeAgentCsv(const QString& path, int64_t rows)
+/// values varying in fixed patterns; false when it could not be written. The figures of its
+/// M-VAL[um] column go to `written` (passed in fresh).
+bool writeAgentCsv(const QString& path, int64_t rows, Written& written)
 {
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly))
@@ -37,6 +52,9 @@
     QByteArray block = "timestamp_utc,sequence,E-LEFT,E-RIGHT,M-VALUE,TEACH-VALUE,M-VAL[um],UM-VALUE-2,EDGES,"
                        "SIDE-A,SIDE-B,AUX-1,AUX-2,INPUT-STATE,RESERVED,TRIGGER-PIX,PERIOD,DIRT-STATE,"
                        "SENSOR-TOLERANCE\r\n";
+    // M-VAL[um] is umBase + offset; the sums of the offsets are exact in integers.
+    const int64_t umBase = 28000;
+    int64_t offsetSum = 0, offsetSquares = 0;
     char text[32];
     auto number = [&](int64_t v) {
         block.append(text, std::to_chars(text, text + sizeof text, v).ptr - text);
@@ -54,7 +72,11 @@
         block += ',';
         number(i + 1);
         const int64_t pixel = 3000 + (i * 7919) % 211;
-        const int64_t um = 28000 + (i * 104729) % 1789;
+        const int64_t offset = (i * 104729) % 1789;
+        const int64_t um = umBase + offset;
+        ++written.count;
+        offsetSum += offset;
+        offsetSquares += offset * offset;
         const int64_t values[17] = {pixel - 400, pixel + 400, pixel, 3440, um, um, 2, 743, 0, 3262, 0, 1, 0, 0,
                                     1000, 0, 1};
         for (const int64_t v : values) {
@@ -68,7 +90,15 @@
             block.clear();
         }
     }
-    return f.write(block) == block.size();
+    if (f.write(block) != block.size())
+        return false;
+    const double n = static_cast<double>(written.count);
+    const double sum = static_cast<double>(offsetSum);
+    if (written.count > 0)
+        written.mean = static_cast<double>(umBase) + sum / n;
+    if (written.count > 1)
+        written.stddev = std::sqrt((static_cast<double>(offsetSquares) - sum * (sum / n)) / (n - 1));
+    return true;
 }
 
 struct Run {
@@ -130,6 +160,73 @@
     return {};
 }
 
+/// The three figures as a program printed them; empty where it printed none.
+struct Answer {
+    QByteArray count;
+    QByteArray mean;
+    QByteArray stddev;
+};
+
+Answer statsAnswer(const QByteArray& out)
+{
+    return {textValue(out, "n").trimmed(), textValue(out, "mean").trimmed(), textValue(out, "stddev").trimmed()};
+}
+
+/// The last line of datamash's output (a header line comes before it), split at the commas.
+Answer datamashAnswer(const QByteArray& out)
+{
+    const auto lines = out.trimmed().split('\n');
+    const auto fields = lines.last().split(',');
+    if (fields.size() != 3)
+        return {};
+    return {fields[0].trimmed(), fields[1].trimmed(), fields[2].trimmed()};
+}
+
+/// Whether the printed number `text` is `exact`: to half a unit of its last decimal, and one
+/// part in 1e9 for the summing. An undefined `exact` (NaN) is not compared.
+bool isPrinted(const QByteArray& text, double exact)
+{
+    if (std::isnan(exact))
+        return true;
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    if (!ok)
+        return false;
+    const auto point = text.indexOf('.');
+    const double decimals = point < 0 ? 0.0 : static_cast<double>(text.size() - point - 1);
+    return std::fabs(value - exact) <= 0.5 * std::pow(10.0, -decimals) + 1e-9 * std::fabs(exact);
+}
+
+/// Prints each figure that differs from those of the written values, then the number of
+/// right runs; true when all were right (also when there was no run: nothing is printed).
+bool reportAnswers(const char* program, const std::vector<Answer>& answers, const Written& written)
+{
+    if (answers.empty())
+        return true;
+    const QByteArray count = QByteArray::number(static_cast<qlonglong>(written.count));
+    const QByteArray mean = QByteArray::number(written.mean, 'f', 9);
+    const QByteArray stddev = QByteArray::number(written.stddev, 'f', 9);
+    int run = 0, right = 0;
+    for (const Answer& a : answers) {
+        ++run;
+        bool same = true;
+        auto check = [&](const char* figure, const QByteArray& text, const QByteArray& expected, bool agrees) {
+            if (agrees)
+                return;
+            same = false;
+            std::printf("    run %d: %s gives %s=%s, the written values give %s\n", run, program, figure,
+                        text.isEmpty() ? "(nothing)" : text.constData(), expected.constData());
+        };
+        check("n", a.count, count, a.count == count);
+        check("mean", a.mean, mean, isPrinted(a.mean, written.mean));
+        check("stddev", a.stddev, stddev, isPrinted(a.stddev, written.stddev));
+        if (same)
+            ++right;
+    }
+    std::printf("    right answers:    %s in %d of %d runs\n", program, right, run);
+    return right == run;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -150,7 +247,8 @@
                 datamash.isEmpty() ? " (datamash is not installed: stats alone)" : "");
     for (const int64_t rows : sizes) {
         const QString path = dir.filePath(QStringLiteral("agent-%1.csv").arg(rows));
-        if (!writeAgentCsv(path, rows)) {
+        Written written;
+        if (!writeAgentCsv(path, rows, written)) {
             std::printf("cannot write %s\n", qPrintable(path));
             return 1;
         }
@@ -158,16 +256,17 @@
         const QByteArray file = path.toLocal8Bit();
         std::vector<double> ours, theirs;
         long oursKb = 0, theirsKb = 0;
-        Run last;
+        std::vector<Answer> oursAnswers, theirsAnswers;
         // Each program in turn, so that both see the same load.
         for (int i = 0; i < 3; ++i) {
-            last = runMeasured({cli, "stats", file});
-            if (!last.ok) {
+            const Run s = runMeasured({cli, "stats", file});
+            if (!s.ok) {
                 std::printf("kvoxdx-cli stats failed on %s\n", file.constData());
                 return 1;
             }
-            ours.push_back(last.seconds);
-            oursKb = std::max(oursKb, last.peakKb);
+            ours.push_back(s.seconds);
+            oursKb = std::max(oursKb, s.peakKb);
+            oursAnswers.push_back(statsAnswer(s.out));
             if (datamash.isEmpty())
                 continue;
             const Run d = runMeasured({"sh", "-c",
@@ -179,15 +278,25 @@
             }
             theirs.push_back(d.seconds);
             theirsKb = std::max(theirsKb, d.peakKb);
+            theirsAnswers.push_back(datamashAnswer(d.out));
         }
         std::printf("%lld rows, %.0f MB: stats n=%s mean=%s stddev=%s\n", static_cast<long long>(rows), mb,
-                    textValue(last.out, "n").constData(), textValue(last.out, "mean").constData(),
-                    textValue(last.out, "stddev").constData());
+                    oursAnswers.back().count.constData(), oursAnswers.back().mean.constData(),
+                    oursAnswers.back().stddev.constData());
+        std::printf("    written values:   n=%lld mean=%.9f stddev=%.9f\n", static_cast<long long>(written.count),
+                    written.mean, written.stddev);
+        if (!theirsAnswers.empty())
+            std::printf("    datamash answer:  n=%s mean=%s stddev=%s\n", theirsAnswers.back().count.constData(),
+                        theirsAnswers.back().mean.constData(), theirsAnswers.back().stddev.constData());
+        const bool oursRight = reportAnswers("kvoxdx-cli stats", oursAnswers, written);
+        const bool theirsRight = reportAnswers("datamash", theirsAnswers, written);
         std::printf("    kvoxdx-cli stats: %6.2f s, peak resident %6.1f MB\n", median(ours), static_cast<double>(oursKb) / 1024.0);
         if (!theirs.empty())
             std::printf("    datamash:         %6.2f s, peak resident %6.1f MB; stats takes %.2f of its time "
                         "(target <= 1.00)\n",
                         median(theirs), static_cast<double>(theirsKb) / 1024.0, median(ours) / median(theirs));
+        if (!theirs.empty() && !(oursRight && theirsRight))
+            std::printf("    the times do not compare: not every run gave the right answer\n");
         QFile::remove(path);
     }
     return 0;
